The amount tests in the fast path suite keep running after a mismatch. A broken short path in FormatAmount() can therefore produce hundreds of thousands of failure reports, all pointing at the same shared check rather than at the case that made the value. The random-amount and halves tests should end at their first mismatch and show which case it came from, with every comparison kept.

ExpectSameAmount() compares FormatAmount() with FormatAmountSlowly() for v and then for -v, using ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ records a fatal failure and returns from the function that contains it, and here that function is the helper, not the test body. The loops that call ExpectSameAmount() never look at the outcome, so they move on to the next value as if nothing had happened. The author evidently wanted a fatal check, but it is fatal only for one call of the helper.

The cost shows up exactly when the suite is needed. If the short path were wrong for most doubles, the first loop of the random test alone could record 200000 failures, and the loop over fen amounts could add two more per iteration. Each report gives the line inside ExpectSameAmount(), so the hexfloat value is there but not whether it came from n / 100, n / 1000 or one of the halves. The first useful report is buried under the rest.

I wrap every call of ExpectSameAmount() in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised by its statement, adds a failure of its own with the call's text and line, and returns from the test body. Testing HasFatalFailure() after each call would also stop the loops, but it would not name the call. Turning the helper into a macro would give the line too, but it would evaluate arguments such as bits(rng) more than once, and therefore compare different random values. The helper keeps its signature and both assertions, and a short comment above it tells the next person how to call it.

Take 2.675 in the list of single values, and suppose the short path wrote "2.68" where the general path writes "2.67". Today the helper reports the mismatch and returns, and the loop goes on to 1.005 and the remaining values. With the wrapper, the same mismatch is reported, a second message names ExpectSameAmount(v) at the line of that loop, and the test ends before 1.005. For a value on which both paths agree, such as 0.01, nothing changes: both assertions pass and the loop continues.

The commas inside std::nextafter(base / 100, 0) are safe in a macro argument because they sit within parentheses. The macro is also valid as the sole statement of a for loop without braces. One consequence is that the FormatExtendedAmount() loop at the end of the halves test no longer runs once an amount has failed there. I accept that, because the test is already red and the loop runs again as soon as the amounts agree. No compared value, random sequence or expected text changes, so a passing run makes the same comparisons as before. The only extra work is a small check per call.

@@ -23,6 +23,8 @@
   return d;
 }
 
+// A failed ASSERT_EQ leaves only this function. Call it within ASSERT_NO_FATAL_FAILURE(), which
+// ends the test at the first mismatch and names the call that made the value.
 void ExpectSameAmount(double v) {
   ASSERT_EQ(FormatAmount(v), FormatAmountSlowly(v)) << std::hexfloat << v;
   ASSERT_EQ(FormatAmount(-v), FormatAmountSlowly(-v)) << std::hexfloat << -v;
@@ -32,13 +34,13 @@
   std::mt19937_64 rng(20261207);
   // Any double whose magnitude lies in the range of amounts, bit pattern uniform.
   std::uniform_int_distribution<std::uint64_t> bits(0x3F70000000000000u, 0x42E0000000000000u);  // ~0.004 .. ~1.4e14
-  for (int i = 0; i < 200000; ++i) ExpectSameAmount(FromBits(bits(rng)));
+  for (int i = 0; i < 200000; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(FromBits(bits(rng))));
   // Amounts typed to the fen or the tenth of a fen, as sheets hold them.
   std::uniform_int_distribution<std::int64_t> fen(0, 9007199254740991);
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t n = fen(rng) >> (i % 40);
-    ExpectSameAmount(static_cast<double>(n) / 100);
-    ExpectSameAmount(static_cast<double>(n) / 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(static_cast<double>(n) / 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(static_cast<double>(n) / 1000));
   }
 }
 
@@ -53,26 +55,27 @@
       const double half = (base + 0.5) / 100;
       double v = std::nextafter(std::nextafter(half, 0), 0);
       for (int k = 0; k < 5; ++k) {
-        ExpectSameAmount(v);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(v));
         v = std::nextafter(v, 1e300);
       }
-      ExpectSameAmount(base / 100 + 0.125);
-      ExpectSameAmount(base / 100 + 0.375);
-      ExpectSameAmount(std::nextafter(base / 100, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(base / 100 + 0.125));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(base / 100 + 0.375));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(std::nextafter(base / 100, 0)));
     }
   }
   for (double v : {0.005, 0.015, 0.01, 0.0099999999999999985, 2.675, 1.005, 1e13 + 0.03125, 90071992547409.91,
                    90071992547409.92, 0.0, -0.0})
-    ExpectSameAmount(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(v));
   // Next to the bound below which every amount is 0.00, and the tiny values below it.
   for (int i = 0; i < 15000; ++i) {
     double w = std::nextafter(0.00489 + i * 1.3e-9, 0);
     for (int k = 0; k < 3; ++k) {
-      ExpectSameAmount(w);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(w));
       w = std::nextafter(w, 1.0);
     }
   }
-  for (double v : {0.0049, 0.00499999, 0.004999999999999999, 1e-300, 5e-324, 0.0001}) ExpectSameAmount(v);
+  for (double v : {0.0049, 0.00499999, 0.004999999999999999, 1e-300, 5e-324, 0.0001})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAmount(v));
   for (long double v : {0.0049L, 0.00489999999999999999L, 0.0049000000000000001L, 1e-4000L, 0.004999999999999999999L}) {
     ASSERT_EQ(FormatExtendedAmount(v), FormatExtendedAmountSlowly(v)) << static_cast<double>(v);
     ASSERT_EQ(FormatExtendedAmount(-v), FormatExtendedAmountSlowly(-v)) << static_cast<double>(v);
